Restoring a saved state can put a value into the parameter tree that the parameter cannot take, such as 3.4 for one that moves in whole steps. Restored values should be legal for their parameter, so that tree and parameter agree after loading.

For each known parameter with a finite saved value, the present code takes `getParameterRange (id).getRange()`, clamps the value between its start and end, and stores the result as a float. `getRange()` yields only the two bounds, so the interval and any custom snapping function of the `NormalisableRange` are lost. A value inside the bounds but between two steps therefore passes through untouched. JUCE's ranged parameters snap when they convert a value, so the parameter probably settles on a step while the tree still holds the number from the block. If the snapped value equals the one already in force, the parameter reports no change, and the odd number probably stays in the tree and goes into the next save.

The range already knows its legal values, so I want to ask it through `snapToLegalValue` instead of rounding here. That respects a custom snapping function, and it leaves a range without an interval or such a function as it is now. I keep the clamp in double ahead of it, because a finite double such as 1e300 does not fit in a float and has to be brought inside the bounds before narrowing. Both steps fit in a small helper next to `savedParameter`, which leaves the loop with a single `setProperty` call.

Take a range of 0 to 10 with an interval of 1. A saved 3.4 is stored as 3.4 today and becomes 3; a saved 3.5 becomes 4. A saved 14.7 gives 10 both before and after. For an on/off parameter with range 0 to 1 and interval 1, 0.3 is stored as 0.3 today and becomes 0.

A value that the parameter itself produced is already snapped, and snapping it again should return the same float, so ordinary saves should load as before. A test should pin down an off-step value, a value beyond each bound, and an in-range value on a parameter without an interval. It should also take a value from a fractional interval such as 0.1 through a save and a restore, because float rounding matters most there.

@@ -24,6 +24,17 @@
             return child;
 
     return nullptr;
+}
+
+// Returns the value the parameter can take that is nearest to a saved one: clamped in double,
+// narrowed to float, and then snapped by the range. With a range of 0 to 10 and an interval of 1,
+// 3.4 gives 3 and 14.7 gives 10.
+float legalValue (const juce::NormalisableRange<float>& range, double value)
+{
+    const auto bounds = range.getRange();
+    const auto clamped = std::clamp (value, (double) bounds.getStart(), (double) bounds.getEnd());
+
+    return range.snapToLegalValue ((float) clamped);
 }
 } // namespace
 
@@ -91,11 +102,7 @@
         holdsKnownParameter = true;
 
         if (const auto value = parseFiniteNumber (parameter->getStringAttribute ("value")))
-        {
-            const auto range = tree.getParameterRange (id).getRange();
-            // The value is clamped in double and then narrowed to float.
-            child.setProperty ("value", (float) std::clamp (*value, (double) range.getStart(), (double) range.getEnd()), nullptr);
-        }
+            child.setProperty ("value", legalValue (tree.getParameterRange (id), *value), nullptr);
     }
 
     return holdsKnownParameter ? restored : juce::ValueTree();
